The button bar and menu tests only spot-check a few profiles, so a wrong number, label or function key on another one would pass unnoticed. Check that every profile button and each of the four menu items selects its own profile, and that the mark stays put until the applied profile is shown.

The button bar test clicks buttons 7 and 0 and expects the callback to receive 7 and then 0. The clicks on the remaining buttons are not tested there. The mark is confirmed on profile 0 before the clicks, but it is not checked again until after ShowSelection(0, 7), so a click that wrongly moved the mark could go unnoticed. The menu test is similarly thin: it reads the text of items[0] and the shortcut of items[3], then triggers items[2]. No single item has its label, key and reported number checked together.

Such controls are probably built in a loop, where a shifted index or a badly captured variable is the likely mistake, and a few samples can miss it. Suppose button 12 reported 11. The present clicks still give {7, 0} and the test passes. With a click on each button, asked holds {11} where {12} is expected, and the failure message names 12. Likewise, if the second menu item carried F3 instead of F2, the present shortcut check on items[3] still passes, while a check of each item fails at n equal to 2.

I extend the two existing tests instead of writing new ones, because the bar, the menu and the recording callback are already set up there. The specific checks stay, since they state literal expectations that a loop computes. I loop with a std::int16_t counter, the type that the callback takes, so it goes into the expected vector without a cast. The menu loop empties asked after each trigger, because the following check on items[2] expects exactly {3}.

For the mark, each clicked button is compared with n == 0, which catches a click that marks its own button. Since that alone would miss a later click clearing profile 0, I check profile 0 once more after the loop. The menu items must likewise stay unchecked after a trigger. The key check compares the shortcut property and sends no key press, which suits a test without an event loop.

@@ -35,6 +35,14 @@
     bar.button(7)->click();
     bar.button(0)->click();
     EXPECT_EQ(asked, (std::vector<std::int16_t>{7, 0}));
+    // Each button asks for its own number, and the mark stays on profile 0 until ShowSelection.
+    for (std::int16_t n = 0; n < kProfileButtonCount; ++n) {
+        asked.clear();
+        bar.button(n)->click();
+        EXPECT_EQ(asked, (std::vector<std::int16_t>{n})) << n;
+        EXPECT_EQ(bar.IsMarked(n), n == 0) << n;
+    }
+    EXPECT_TRUE(bar.IsMarked(0));
 
     // The arguments are previous, then current: (7, 16) must clear 7 as well as mark 16.
     bar.ShowSelection(0, 7);
@@ -51,6 +59,16 @@
     const auto items = AddProfileMenuItems(menu, [&](std::int16_t n) { asked.push_back(n); });
     EXPECT_EQ(items[0]->text(), "Profile 1");
     EXPECT_EQ(items[3]->shortcut(), QKeySequence(Qt::Key_F4));
+    // Profile n sits at index n - 1, and its label, key and reported number must all agree.
+    for (std::int16_t n = 1; n <= 4; ++n) {
+        QAction* item = items[n - 1];
+        EXPECT_EQ(item->text(), QString("Profile %1").arg(n)) << n;
+        EXPECT_EQ(item->shortcut(), QKeySequence(Qt::Key_F1 + (n - 1))) << n;
+        item->trigger();
+        EXPECT_EQ(asked, (std::vector<std::int16_t>{n})) << n;
+        EXPECT_FALSE(item->isChecked()) << n;
+        asked.clear();
+    }
     items[2]->trigger();
     EXPECT_EQ(asked, (std::vector<std::int16_t>{3}));
     // Only the applied profile gets the check mark, not the click.
